The fiscal-period part of the report format form reads more of the ledger than it needs. Spinning or accepting one end of the period range looks up the descriptions of both ends, although only one has changed. Setting the limits of the period entries walks through the entire fiscal table just to find its first and last rows.

Please cut these reads so that stepping through periods and opening the form stay quick on a long ledger. The descriptions and limits shown must stay the same. If the ledger's periods cannot be read, leave the entries without limits.

Two things here cost more database work than their results need, and both concern fiscal periods. The first is `showPeriodDescriptions`, which always calls `FiscalPeriodDescription` for `JCL.FPFrom` and again for `JCL.FPTo`. The second is `limitFiscalPeriods`, which calls `db::NEXT` on `GLFISCAL` until it gets an error, yet uses nothing but the first and last `GLF.FiscalPeriod` it meets.

The description lookup is the hotter of the two, because `TakeNewSelection` runs it on every step while the user spins through the periods. That handler has just called `window->update(f)` for one control, so only one end of the range can have changed. If the user spins the "From" entry from 3 to 8 while "To" stays at 12, the five steps make ten lookups today, and five of them fetch the description of period 12 again. With the lookup tied to the end that moved, the same five steps make five lookups. I assume that each call reads the database, since it has to find the text belonging to a period number.

`takePickerAccepted` has the same shape: it updates the accepted entry alone and then refreshes both descriptions. The accept-all pass before a save probably delivers both period entries there, which makes four lookups today and two afterwards. I therefore treat this place like the spin handler, so that an end is handled the same way whether it is spun or typed.

An obvious alternative is to compare the period before and after `window->update(f)` and skip the lookup when it is unchanged. That is wrong for an accepted entry, because the window model writes a changed value back to its bound field before it delivers the Accepted event. The handler would then find equal values and leave the old description on screen. Remembering the last period described would avoid that, but it needs new state in the class and goes stale if a description is altered in the meantime. Choosing the end by its control needs neither.

The work for one end goes into a small free function in the unnamed namespace, which takes the window, the label of the description control, the period and the description field. It is not a member, because a member would need a declaration in the header. `showPeriodDescriptions` keeps its name and its effect, and now calls the function once for each end. Callers that may have changed either end, such as one that has just loaded a whole record, still get both descriptions refreshed.

One detail of `display` deserves care. `feq` answers 0 for a label the window does not have, and `display(0)` shows every control. The present code already behaves this way when a description control is absent, and I keep it, because some form may depend on that redisplay. The new function passes the same `feq` result to `display`, so a window without the control is still redrawn as a whole.

For the limits, two reads are enough. `db::SET(GLFISCAL)` followed by `db::NEXT` gives the first row in file order, and a fresh `db::SET` followed by `db::PREVIOUS` gives the last. The second `SET` matters, because a `PREVIOUS` straight after the `NEXT` would continue the walk from the first row instead of starting at the far end. With 36 periods in the table, the present loop calls `NEXT` 37 times, the last call only to meet the end of the file. The new code makes at most two reads whatever the length of the table.

I do not search for the smallest and largest period through a key. The present limits come from the first and last rows in file order, and a key could give another answer if the rows are not stored in period order. Staying with file order keeps the result: a table running from 12 down to 1 still gives `first` as 12 and `last` as 1, and the existing `std::min` and `std::max` turn that into 1 to 12. A table with a single row returns that row from both reads, so both limits equal its period.

An empty table makes the first `NEXT` fail, so `any` is false, both numbers stay 0 and `hasRange` is off, as now. If the second read fails, I also turn `any` off. Knowing only the first period, the form would otherwise limit both entries to that single value and turn away valid periods. Today a failure partway through the walk leaves a range that ends at whichever row was read last, so having no limits in that case is a deliberate difference.

A test should pin down the limits for a table stored upwards, one stored downwards, one with a single row and an empty one. It should also spin "From" and check that its description follows while the one for "To" keeps its text, and then do the reverse. Typing a period and accepting it deserves a case of its own, because that is where a shortcut based on comparing values would fail.

@@ -70,6 +70,14 @@
 }  // namespace
 
 namespace {
+
+// Looks up the description of the period at one end of the range and shows it in `control`. Every
+// call is a lookup in the ledger, so a handler that changed one end calls this for that end alone.
+void ShowPeriodDescription(ui::Window& window, const char* control, const rt::Decimal& period,
+                           rt::FString<20>& description) {
+  description = FiscalPeriodDescription(period.toInt());
+  window.display(window.feq(control));
+}
 
 // Reads the error left by the failed write, so it must run before any other file access replaces
 // that error.
@@ -274,10 +282,13 @@
     window->update(f);
     applyRules();
   } else if (f != 0 && (f == feq("?JCL:FPFROM") || f == feq("?JCL:FPTO"))) {
-    // Keeps the descriptions in step while the user moves through the periods, before the entry is
-    // accepted.
-    window->update(f);
-    showPeriodDescriptions();
+    // Keeps the description in step while the user moves through the periods, before the entry is
+    // accepted. A step changes this end only, so the other end's description is not looked up.
+    window->update(f);
+    if (f == feq("?JCL:FPFROM"))
+      ShowPeriodDescription(*window, "?LOC:FPFROMDESCRIPTION", JCL.FPFrom.value(), fpFromDescription_);
+    else
+      ShowPeriodDescription(*window, "?LOC:FPTODESCRIPTION", JCL.FPTo.value(), fpToDescription_);
   }
   return WINDOWMANAGER::TakeNewSelection();
 }
@@ -674,7 +685,11 @@
   }
   if (is("?JCL:FPFROM") || is("?JCL:FPTO")) {
     window->update(f);
-    showPeriodDescriptions();
+    // Only the accepted end can have changed.
+    if (is("?JCL:FPFROM"))
+      ShowPeriodDescription(*window, "?LOC:FPFROMDESCRIPTION", JCL.FPFrom.value(), fpFromDescription_);
+    else
+      ShowPeriodDescription(*window, "?LOC:FPTODESCRIPTION", JCL.FPTo.value(), fpToDescription_);
     return benign;
   }
   if (is("?LOOKUPFPFROM") || is("?LOOKUPFPTO")) {
@@ -824,20 +839,23 @@
   window->display();
 }
 
-// Takes the first and last periods read as the limits of both entries. The smaller becomes the low
-// end, so a file read downwards works too: 12 down to 1 gives 1 to 12. An empty file sets no
-// range, so every period can be entered.
+// Takes the periods of the first and last rows in file order as the limits of both entries, and
+// reads no row between them. The smaller becomes the low end, so a file that runs downwards works
+// too: 12 down to 1 gives 1 to 12. An empty file, or one that cannot be read, sets no range, so
+// every period can be entered.
 void FormatForm::limitFiscalPeriods() {
   std::int64_t first = 0, last = 0;
-  bool any = false;
   db::TableScope tables{GLFISCAL};
   db::SET(GLFISCAL);
-  for (;;) {
-    db::NEXT(GLFISCAL);
-    if (rt::ERRORCODE()) break;
-    if (!any) first = GLF.FiscalPeriod;
-    last = GLF.FiscalPeriod;
-    any = true;
+  db::NEXT(GLFISCAL);
+  bool any = rt::ERRORCODE() == 0;
+  if (any) {
+    first = last = GLF.FiscalPeriod;
+    // Set anew, so that PREVIOUS starts from the end of the file and not from the row just read.
+    db::SET(GLFISCAL);
+    db::PREVIOUS(GLFISCAL);
+    any = rt::ERRORCODE() == 0;
+    if (any) last = GLF.FiscalPeriod;
   }
   for (const char* field : {"FPFrom", "FPTo"}) {
     if (ui::Control* ctl = window->control(table_.control(field))) {
@@ -848,11 +866,10 @@
   }
 }
 
+// Both ends, for callers that may have changed either of them.
 void FormatForm::showPeriodDescriptions() {
-  fpFromDescription_ = FiscalPeriodDescription(JCL.FPFrom.value().toInt());
-  fpToDescription_ = FiscalPeriodDescription(JCL.FPTo.value().toInt());
-  window->display(feq("?LOC:FPFROMDESCRIPTION"));
-  window->display(feq("?LOC:FPTODESCRIPTION"));
+  ShowPeriodDescription(*window, "?LOC:FPFROMDESCRIPTION", JCL.FPFrom.value(), fpFromDescription_);
+  ShowPeriodDescription(*window, "?LOC:FPTODESCRIPTION", JCL.FPTo.value(), fpToDescription_);
 }
 
 // The first SYSTEMS row decides whether departments are used. If not, the group is greyed, the
